What a column of the shops table is gets described four times over: its title, its text, its sort value, and again in the comparison the window sorts with. These descriptions agree only because someone keeps them in step by hand. A column added or moved in one of them and forgotten in another still compiles, then shows an empty cell or quietly sorts by shop name.

Describe each column once, and have the build fail when the descriptions do not match the model's columns in number and order. Titles, texts and sort order must stay as they are. The numeric sort values may all become 64-bit integers.

The knowledge of what a column is sits in four places today. kTitles holds the headings by position, Text switches on the column number to make the cell, the kSortRole branch of data switches again to give a sort value, and Less has a third switch inside its key lambda. The comment above kTitles admits the dependency: the order must follow the column numbers that the other code switches on. The comment above kSortRole says the same about Less.

Nothing enforces that agreement. The column arrives as an int in all three switches, so the compiler does not warn about an enumerator without a case. kTitles is sized by kColumns, so an array with one title too few still compiles and its last element is a null pointer.

Suppose a tenth column is added to the enum and only Text learns about it. Its heading is blank, because the tenth element of kTitles is null. kSortRole falls to its default and returns Q(row.Shop), while the key in Less falls to its default of 0 for both rows, so the comparison ends at the shop's name. The user clicks the heading and gets an order by name, with no sign that anything is missing.

I want one table, kColumnTable, with one entry per column that holds its number, its title, the function that makes its text, and what it sorts by. Text, kSortRole, Less and headerData then look the entry up and use it. The sort value and the comparison can no longer differ, because both call the same function.

The class constrains the shape. The header declares Text and Less and keeps Entry private, and I do not want to touch the header for this. Free functions in the anonymous namespace cannot name Entry, but they do not need it: a cell's text depends on the TShopRow and on whether the office has lost its link, and a sort key depends on the row and its TShopLook. Those types are public, so the functions take exactly those, and the members stay as thin callers with unchanged signatures.

For the lost link I pass an optional time, TLostSince, holding client_.LinkSince() when OfficeOffline() is true and nothing otherwise. Only the connection, state and reason cells look at it, as now: the first prints the time, the second says "sin datos" and the third goes empty. Handing the whole client to each function would also work, but then every cell function could reach anything in the client, and what it depends on would be harder to see.

Sorting needs two kinds of value. Most columns compare as integers, while the reason compares as text and the shop column is its name. An entry therefore has either Number or Words, and the other pointer is null. I considered one function returning a QVariant for both uses, but the header states that Less exists to avoid a QVariant per comparison when ten thousand rows are sorted. Words returns a reference to the string in the row, so comparing two reasons still copies nothing, and the remaining cost is a call through a pointer where there is a switch now.

Take two shops sorted by ConnectionColumn, one with Online true and one with Online false. The present key gives 0 and 1, so the connected one comes first, and kSortRole gives the same two numbers from its own copy of the expression. Under the table, ConnectionKey gives 0 and 1 to both callers. A shop with no news gives 2, and a shop without a state still gives -1 for its version, panels and last report.

The reason column deserves its own check, since it is a special case in Less today. Two shops, "tienda-02" with an empty Why and "tienda-01" with a non-empty one, differ in their reasons, so the empty text sorts first and "tienda-02" leads. With Words, compare returns a negative number for the same pair and the result is the same. If both reasons are empty, the present code reaches key 0 on both sides and then the name; the new code finds the texts equal and goes straight to the name, so "tienda-01" leads either way.

The looks-first order is the same key as StateColumn, which is the look itself. Less can therefore treat look_first as a sort by StateColumn, replacing the early return in the lambda. It applies whatever column was passed, including ReasonColumn, which the present condition on !look_first also guarantees.

One difference is visible to a caller. kSortRole returns an int for the connection, the state and the two panels, and a qint64 for the version and the times; with one Number function they all come back as qint64. The values are equal and toInt() still works on them, so only code that inspects the QVariant's type would notice. I cast explicitly to qint64, because int64_t may be a long, for which QVariant has no unambiguous constructor in every Qt version.

Numbers out of range keep their meaning. ColumnAt returns null for anything below 0 or from kColumns up, so a heading for section 9 is still an invalid QVariant and Text still returns an empty string. kSortRole falls back to the shop's name and Less to the comparison by name, as their defaults do now.

The check belongs at compile time. A constexpr function walks the table, requires each entry's Id to equal its position and requires the count to equal kColumns; a static_assert calls it. Two swapped entries, a missing one or an extra one then stop the build with a message. I leave the rule that exactly one of Number and Words is set as a comment on the struct, since it concerns a single entry that is read as a whole, unlike order and number, which depend on a distant enum.

The tests that exist should pass unmodified, as neither words nor order change. A useful addition would go over every column, sort a few rows through Less, and confirm that the order agrees with the kSortRole values, including rows without a state and rows with equal keys. Another would take the link away and confirm that the connection, state and reason cells change while the version cell keeps its last known value.

@@ -5,7 +5,8 @@
  * into an Entry with its look and lowercased search text. Shops already known are replaced in
  * place through index_, new ones are appended, and verified_ counts the rows whose verdict is
  * Fine; rows are never removed here. The proxy sorts through Less and filters on each entry's
- * search text.
+ * search text. What a column is called, shows and sorts by is said once, in kColumnTable, and
+ * everything that deals with columns reads it there.
  */
 #include "app/network_state_model.h"
 
@@ -14,7 +15,10 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "network/office_client.h"
 
@@ -57,12 +61,6 @@
   return Qt::white;
 }
 
-// Indexed by column number, so the order must follow the column numbers that Text and data switch
-// on.
-const char* const kTitles[TShopsModel::kColumns] = {
-    "Tienda", "Conexión", "Estado", "Versión", "Resultados", "Botes", "Último control",
-    "Último informe", "Motivo"};
-
 // A shop's own words, kept short: they are its text, not ours.
 QString ShopWords(const std::string& words) {
   // Length is counted in QString units: a 250-character reason keeps its first 200 and gets an
@@ -82,6 +80,125 @@
   if (panel.Version != 0 && panel.Version != state.Version)
     text += QString::fromUtf8(", muestra la v%1").arg(panel.Version);
   return text;
+}
+
+// When the office lost its link; nothing while it has not. The connection, state and reason cells
+// then show no shop data; version, panels and times keep the last known state.
+using TLostSince = std::optional<int64_t>;
+
+// The text of each column's cell.
+
+QString ShopCell(const TShopRow& row, const TLostSince&) { return Q(row.Shop); }
+
+QString ConnectionCell(const TShopRow& row, const TLostSince& lost) {
+  if (lost)
+    return QString::fromUtf8("sin datos (la oficina no tiene conexión desde %1)")
+        .arg(Q(ClockText(*lost)));
+  if (row.Online == true) return QString::fromUtf8("en línea");
+  // A disconnection found in the broker's snapshot has no known time.
+  if (row.Online == false)
+    return row.OfflineSince ? "desconectada desde " + When(row.OfflineSince)
+                            : QString("desconectada");
+  return QString("sin noticias");
+}
+
+QString StateCell(const TShopRow& row, const TLostSince& lost) {
+  if (lost) return QString("sin datos");
+  // A Fine verdict with a non-empty Restored text reads as "bien, restaurado".
+  if (row.Verdict == TVerdict::Fine && row.State && !row.State->Restored.empty())
+    return QString::fromUtf8("bien, restaurado");
+  return QString::fromUtf8(VerdictText(row.Verdict));
+}
+
+QString VersionCell(const TShopRow& row, const TLostSince&) {
+  return row.State ? QString::number(row.State->AppliedVersion) : QString();
+}
+
+QString ResultsCell(const TShopRow& row, const TLostSince&) {
+  return row.State ? PanelText(*row.State, row.State->Results) : QString();
+}
+
+QString JackpotsCell(const TShopRow& row, const TLostSince&) {
+  return row.State ? PanelText(*row.State, row.State->Jackpots) : QString();
+}
+
+QString LastCheckCell(const TShopRow& row, const TLostSince&) {
+  return row.CheckedAt ? When(row.CheckedAt) : QString();
+}
+
+QString LastReportCell(const TShopRow& row, const TLostSince&) {
+  return row.State ? When(row.State->Time) : QString();
+}
+
+QString ReasonCell(const TShopRow& row, const TLostSince& lost) {
+  return lost ? QString() : ShopWords(row.Why);
+}
+
+// What each column sorts by: a number, -1 where it needs a state the shop does not have, or the
+// row's own text, by reference so that a comparison copies nothing.
+
+// Online, offline, no news.
+int64_t ConnectionKey(const TShopRow& row, TShopLook) {
+  return row.Online == true ? 0 : row.Online == false ? 1 : 2;
+}
+
+int64_t StateKey(const TShopRow&, TShopLook look) { return static_cast<int64_t>(look); }
+
+int64_t VersionKey(const TShopRow& row, TShopLook) {
+  return row.State ? row.State->AppliedVersion : -1;
+}
+
+int64_t ResultsKey(const TShopRow& row, TShopLook) {
+  return row.State ? static_cast<int64_t>(row.State->Results.Status) : -1;
+}
+
+int64_t JackpotsKey(const TShopRow& row, TShopLook) {
+  return row.State ? static_cast<int64_t>(row.State->Jackpots.Status) : -1;
+}
+
+int64_t LastCheckKey(const TShopRow& row, TShopLook) { return row.CheckedAt; }
+
+int64_t LastReportKey(const TShopRow& row, TShopLook) { return row.State ? row.State->Time : -1; }
+
+const std::string& ShopOf(const TShopRow& row) { return row.Shop; }
+const std::string& WhyOf(const TShopRow& row) { return row.Why; }
+
+// All there is to say about a column. It sorts by Number or by Words: exactly one of them is set.
+struct TColumn {
+  TShopsModel::Column Id;
+  const char* Title;
+  QString (*Text)(const TShopRow& row, const TLostSince& lost);
+  int64_t (*Number)(const TShopRow& row, TShopLook look);
+  const std::string& (*Words)(const TShopRow& row);
+};
+
+// Indexed by column number.
+constexpr TColumn kColumnTable[] = {
+    {TShopsModel::ShopColumn, "Tienda", ShopCell, nullptr, ShopOf},
+    {TShopsModel::ConnectionColumn, "Conexión", ConnectionCell, ConnectionKey, nullptr},
+    {TShopsModel::StateColumn, "Estado", StateCell, StateKey, nullptr},
+    {TShopsModel::VersionColumn, "Versión", VersionCell, VersionKey, nullptr},
+    {TShopsModel::ResultsColumn, "Resultados", ResultsCell, ResultsKey, nullptr},
+    {TShopsModel::JackpotsColumn, "Botes", JackpotsCell, JackpotsKey, nullptr},
+    {TShopsModel::LastCheckColumn, "Último control", LastCheckCell, LastCheckKey, nullptr},
+    {TShopsModel::LastReportColumn, "Último informe", LastReportCell, LastReportKey, nullptr},
+    {TShopsModel::ReasonColumn, "Motivo", ReasonCell, nullptr, WhyOf},
+};
+
+// Whether the table has every column of the model, each at its own number.
+constexpr bool TableFollowsColumns() {
+  int place = 0;
+  for (const TColumn& column : kColumnTable) {
+    if (static_cast<int>(column.Id) != place) return false;
+    ++place;
+  }
+  return place == static_cast<int>(TShopsModel::kColumns);
+}
+static_assert(TableFollowsColumns(), "kColumnTable must list TShopsModel's columns in their order");
+
+// Null for a number that is no column's.
+const TColumn* ColumnAt(int column) {
+  return column >= 0 && column < TShopsModel::kColumns ? &kColumnTable[column] : nullptr;
 }
 
 }  // namespace
@@ -272,44 +389,10 @@
 }
 
 QString TShopsModel::Text(const Entry& entry, int column) const {
-  const TShopRow& row = entry.Row;
-  const TShopState* state = row.State ? &*row.State : nullptr;
-  // While the office's link is lost, the connection, state and reason columns show no shop data;
-  // version, panels and times keep the last known state.
-  const bool office_offline = OfficeOffline();
-  switch (column) {
-    case ShopColumn:
-      return Q(row.Shop);
-    case ConnectionColumn:
-      if (office_offline)
-        return QString::fromUtf8("sin datos (la oficina no tiene conexión desde %1)")
-            .arg(Q(ClockText(client_.LinkSince())));
-      if (row.Online == true) return QString::fromUtf8("en línea");
-      // A disconnection found in the broker's snapshot has no known time.
-      if (row.Online == false)
-        return row.OfflineSince ? "desconectada desde " + When(row.OfflineSince)
-                                : QString("desconectada");
-      return QString("sin noticias");
-    case StateColumn:
-      if (office_offline) return QString("sin datos");
-      // A Fine verdict with a non-empty Restored text reads as "bien, restaurado".
-      if (row.Verdict == TVerdict::Fine && state && !state->Restored.empty())
-        return QString::fromUtf8("bien, restaurado");
-      return QString::fromUtf8(VerdictText(row.Verdict));
-    case VersionColumn:
-      return state ? QString::number(state->AppliedVersion) : QString();
-    case ResultsColumn:
-      return state ? PanelText(*state, state->Results) : QString();
-    case JackpotsColumn:
-      return state ? PanelText(*state, state->Jackpots) : QString();
-    case LastCheckColumn:
-      return row.CheckedAt ? When(row.CheckedAt) : QString();
-    case LastReportColumn:
-      return state ? When(state->Time) : QString();
-    case ReasonColumn:
-      return office_offline ? QString() : ShopWords(row.Why);
-  }
-  return {};
+  const TColumn* spec = ColumnAt(column);
+  if (!spec) return {};
+  const TLostSince lost = OfficeOffline() ? TLostSince(client_.LinkSince()) : TLostSince();
+  return spec->Text(entry.Row, lost);
 }
 
 int TShopsModel::rowCount(const QModelIndex& parent) const {
@@ -347,21 +430,11 @@
       }
       return "<qt>" + lines.join('\n').toHtmlEscaped().replace('\n', "<br>") + "</qt>";
     }
-    // One key per column, in the same order Less uses: online 0, offline 1, no news 2, and -1
-    // where a shop has no state.
+    // The very key Less compares: a 64-bit number, or the row's text.
     case kSortRole: {
-      const TShopState* state = row.State ? &*row.State : nullptr;
-      switch (index.column()) {
-        case ConnectionColumn: return row.Online == true ? 0 : row.Online == false ? 1 : 2;
-        case StateColumn: return static_cast<int>(entry.Look);
-        case VersionColumn: return state ? qint64(state->AppliedVersion) : qint64(-1);
-        case ResultsColumn: return state ? int(state->Results.Status) : -1;
-        case JackpotsColumn: return state ? int(state->Jackpots.Status) : -1;
-        case LastCheckColumn: return qint64(row.CheckedAt);
-        case LastReportColumn: return state ? qint64(state->Time) : qint64(-1);
-        case ReasonColumn: return Q(row.Why);
-        default: return Q(row.Shop);
-      }
+      const TColumn* spec = ColumnAt(index.column());
+      if (spec && spec->Number) return qint64(spec->Number(row, entry.Look));
+      return Q(spec ? spec->Words(row) : row.Shop);
     }
     default:
       return {};
@@ -371,33 +444,25 @@
 bool TShopsModel::Less(int left, int right, int column, bool look_first) const {
   const Entry& a = rows_[static_cast<size_t>(left)];
   const Entry& b = rows_[static_cast<size_t>(right)];
-  // One integer key per column; look_first replaces it with the look for every column.
-  auto key = [look_first, column](const Entry& e) -> int64_t {
-    const TShopState* state = e.Row.State ? &*e.Row.State : nullptr;
-    if (look_first) return static_cast<int>(e.Look);
-    switch (column) {
-      case ConnectionColumn: return e.Row.Online == true ? 0 : e.Row.Online == false ? 1 : 2;
-      case StateColumn: return static_cast<int>(e.Look);
-      case VersionColumn: return state ? state->AppliedVersion : -1;
-      case ResultsColumn: return state ? static_cast<int>(state->Results.Status) : -1;
-      case JackpotsColumn: return state ? static_cast<int>(state->Jackpots.Status) : -1;
-      case LastCheckColumn: return e.Row.CheckedAt;
-      case LastReportColumn: return state ? state->Time : -1;
-      default: return 0;
-    }
-  };
-  // Reasons compare as text; equal reasons fall through to the key, which is 0 for both, and then
-  // to the name.
-  if (!look_first && column == ReasonColumn && a.Row.Why != b.Row.Why) return a.Row.Why < b.Row.Why;
-  const int64_t ka = key(a), kb = key(b);
-  if (ka != kb) return ka < kb;
-  // Ties, and the shop column itself, by name.
+  // The state column sorts by the look, so look_first is a sort by that column, whichever was
+  // asked for.
+  if (look_first) column = StateColumn;
+  const TColumn* spec = ColumnAt(column);
+  if (spec && spec->Number) {
+    const int64_t ka = spec->Number(a.Row, a.Look), kb = spec->Number(b.Row, b.Look);
+    if (ka != kb) return ka < kb;
+  } else if (spec) {
+    const int order = spec->Words(a.Row).compare(spec->Words(b.Row));
+    if (order != 0) return order < 0;
+  }
+  // Ties by name.
   return a.Row.Shop < b.Row.Shop;
 }
 
 QVariant TShopsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  return section >= 0 && section < kColumns ? QString::fromUtf8(kTitles[section]) : QVariant();
+  const TColumn* spec = ColumnAt(section);
+  return spec ? QString::fromUtf8(spec->Title) : QVariant();
 }
 
 TShopsProxy::TShopsProxy(QObject* parent) : QSortFilterProxyModel(parent) {
